The song-list fuzz target gives up early on any input whose lines WriteSongList refuses, typically because they are not UTF-8. For those inputs the UTF-16 list is never tried and the decoder's result never reaches the coverage counters. Nor does the target notice when a list read with U+FFFD is written after all, and a U+FEFF that opens the UTF-16 list is lost. Such inputs should get the same scrutiny as clean text, with acceptance judged independently of ReadsBackAsLine. UTF-16 lists without unpaired surrogates should also be shown to read back unchanged.

The target reads the input with ReadSongList and hands the entries to WriteSongList. If the writer returns nothing, the target only asks whether every entry satisfies ReadsBackAsLine, and then it returns 0. Everything after that point is skipped: the NoteDecoded calls, the reread, and the whole block that builds a list from the input as UTF-16. So an input with one undecodable byte before its first NUL gets far less checking than a clean one, although undecodable bytes are exactly what a fuzzer produces most easily.

The early return hurts the UTF-16 list most. That list exists to give the writer things no reader gives it, and it can hold U+FFFD as well. On a little-endian machine U+FFFD is the byte pair FD FF, and neither byte ever occurs in valid UTF-8. The pair can only get past the early return if it stands behind a NUL, because a NUL ends the text for the reader. The refusal the header comment promises for U+FFFD is therefore tested only through that narrow path.

There is also a hole in the other direction. The header comment says that a list read with U+FFFD is not written, but the code only checks that a refused list deserved its refusal. Take the input EF BF BD, which is U+FFFD in proper UTF-8. If WriteSongList wrongly wrote it, the bytes would be EF BF BD 0D 0A, CheckWritten would find the right name bytes and the CR LF, and the reread would give the same entry. Nothing fails today. The UTF-16 block already compares has_value() with the expected answer in both directions, so the first list needs the same comparison.

Both comparisons take ReadsBackAsLine as the truth. WriteSongList probably uses the same function to decide, in which case a mistake in it would agree with itself. The header comment already states the rule in plain characters: a CR, an LF, a NUL or U+FFFD makes an entry unwritable. I put that rule into a small predicate of the target's own, Keepable. I still ask ReadsBackAsLine about each entry and fail if the two disagree, so no existing check is lost and the function itself comes under test.

CheckRefusal holds this logic for both lists. It keeps the two existing messages about a list that is not written or should not have been, and adds one for a disagreement with ReadsBackAsLine. For the bytes in the report under the two existing messages it passes what was written, or the input when nothing was written. At present the UTF-16 block prints an empty byte string in the latter case, which is little help when reading a crash.

Removing the early return is not enough for U+FEFF. AnyList calls QString::fromUtf16, which looks for a byte order mark at the start and consumes it, and a mark in the opposite order makes it swap the bytes of everything that follows. The comment above AnyList says entries can hold any code unit at all, and for the first unit that is not true. A leading U+FEFF is also the interesting case here, because DecodeFileNames promises to keep it as part of the name.

I considered prefixing the data with an extra mark so that fromUtf16 would eat that one instead, but this needs a copy and reads like a trick. Assembling each unit from two bytes is shorter, needs no pointer cast to char16_t, and fixes the order as low byte first. On a little-endian machine, inputs without a mark give the same list as before. On a big-endian machine the units would come out swapped relative to today, which I accept because saved inputs then mean the same thing everywhere.

The input FF FE 41 00 shows both obstacles at once. Today the bytes FF and FE are not UTF-8, so the reader's entry holds U+FFFD, the writer returns nothing and the target returns 0. Even without that return, fromUtf16 would deliver only "A". With the new lines the list has one entry, U+FEFF followed by "A". It must be written as EF BB BF 41 0D 0A, and it must read back with the U+FEFF still there.

The input FD FF is the matching refusal. Today it ends at the early return, and the UTF-16 list is never built. Afterwards that list is a single entry holding U+FFFD, Keepable says no, and the target aborts if WriteSongList returns bytes or if ReadsBackAsLine approves the entry. The reader's own list for the same two bytes also holds U+FFFD and goes through the same comparison.

Reading back is the property the format is for, yet the UTF-16 list is only checked for its bytes. I add the reread there, with one exception. An unpaired surrogate is accepted by the writer, as the header comment says, but UTF-8 has no encoding for it, so such an entry cannot come back as itself. QString::isValidUtf16 tells these apart. For the list that came from the reader, the reread stays unconditional, because adding the exception there would loosen a check that exists now. The reread code moves into CheckReadsBack so both lists share it, and its closing message now speaks of the entries given to WriteSongList, since the UTF-16 entries were never read from a file.

NoteDecoded now runs before anything is written, for clean and undecodable lines alike. One part of what it records is whether the text encodes back to the same bytes. With the early return in place, only text that the writer accepted reaches it, so that answer hardly ever varies. Once undecodable lines are noted too, the fuzzer gets a signal for them and can keep and mutate such inputs. The guard that compares lines.size() with entries.size() stays as it is.

The target is itself the test, so what matters is which inputs it should be seeded with or tried on by hand. EF BF BD pins the refusal of a list from the reader, FD FF the refusal of a UTF-16 list, and FF FE 41 00 the kept U+FEFF. The bytes 00 D8 pin the unpaired surrogate, which must be written but is not reread. Inputs shorter than two bytes still skip the UTF-16 list, since they hold no whole unit. All of these should pass with the program as its headers describe it.

@@ -10,7 +10,10 @@
 // The writer is also given a list that no reader gives it, taken from the
 // input as UTF-16 and cut at '|': it writes nothing when an entry holds a
 // CR, an LF, a NUL or U+FFFD, and otherwise every entry followed by CR LF
-// (unpaired surrogates included).
+// (unpaired surrogates included). What is written reads back as the same
+// entries here too, unless an entry holds an unpaired surrogate, which UTF-8
+// has no bytes for. Every input of two bytes or more gives this second list,
+// whether or not its bytes are UTF-8.
 // A property that fails prints what it saw and aborts, so libFuzzer keeps
 // the input; so does every sanitizer report.
 #include "songlist/song_list_file.h"
@@ -57,6 +60,25 @@
   return lines + (open ? 1 : 0);
 }
 
+// Whether the entry can be kept as a line of the file, told on this target's
+// own terms and not by ReadsBackAsLine, so that a mistake there shows.
+bool Keepable(const QString& entry) {
+  return std::none_of(entry.begin(), entry.end(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0 || c.unicode() == 0xfffd;
+  });
+}
+
+// WriteSongList writes a list when every entry can be kept and refuses it
+// otherwise, and ReadsBackAsLine tells the same of each entry.
+void CheckRefusal(const QStringList& entries, const std::optional<QByteArray>& written, const QByteArray& input) {
+  for (const QString& entry : entries)
+    if (ReadsBackAsLine(entry) != Keepable(entry)) Fail("ReadsBackAsLine is wrong about an entry", entries, input);
+  const bool writable = std::all_of(entries.begin(), entries.end(), Keepable);
+  if (written.has_value() != writable)
+    Fail(writable ? "a list that reads back as itself is not written" : "a list that cannot read back is written",
+         entries, written.value_or(input));
+}
+
 // WriteSongList's bytes are each entry's file system bytes followed by
 // CR LF, one after the other, with nothing before, between or after them.
 void CheckWritten(const QStringList& entries, const QByteArray& bytes) {
@@ -71,10 +93,24 @@
   if (at != bytes.size()) Fail("the list is written with bytes after its last entry", entries, bytes);
 }
 
-// A list no file gives: the input as UTF-16 (an odd last byte dropped),
-// cut at '|', so entries can hold any code unit at all.
+// The written list reads back as the entries it was written from.
+void CheckReadsBack(const QStringList& entries, const QByteArray& written, const QByteArray& input) {
+  const QStringList reread = ReadSongList(written);
+  if (reread == entries) return;
+  std::fprintf(stderr, "fuzz_song_list: the written list reads back as other entries\n");
+  for (qsizetype i = 0; i < reread.size(); ++i)
+    std::fprintf(stderr, "  read back %lld: \"%s\"\n", static_cast<long long>(i), Escaped(reread[i]).toUtf8().constData());
+  std::fprintf(stderr, "  input: %s\n", input.toHex(' ').constData());
+  Fail("the entries given to WriteSongList, and the bytes written of them:", entries, written);
+}
+
+// A list no file gives: the input as UTF-16, low byte first (an odd last
+// byte dropped), cut at '|', so entries can hold any other code unit.
+// QString::fromUtf16 would take a U+FEFF at the start as a byte order mark
+// and drop it; here it stays, as part of the first entry.
 QStringList AnyList(const uint8_t* data, size_t size) {
-  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data), static_cast<qsizetype>(size / 2));
+  QString text;
+  for (size_t i = 0; i + 1 < size; i += 2) text += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   return text.split(QLatin1Char('|'));
 }
 }  // namespace
@@ -88,36 +124,29 @@
     if (entry.contains(QLatin1Char('\r')) || entry.contains(QLatin1Char('\n')) || entry.contains(QChar(0)))
       Fail("an entry holds a CR, an LF or a NUL", entries, input);
 
-  const std::optional<QByteArray> maybeWritten = WriteSongList(entries);
-  if (!maybeWritten) {
-    if (std::all_of(entries.begin(), entries.end(), ReadsBackAsLine))
-      Fail("a list that reads back as itself is not written", entries, input);
-    return 0;
-  }
-  const QByteArray& written = *maybeWritten;
-  CheckWritten(entries, written);
-  // What the decoder made of each line feeds the fuzzer's coverage.
+  // What the decoder made of each line feeds the fuzzer's coverage, lines
+  // that are not UTF-8 included.
   const QList<QByteArray> lines = SplitTextLines(input);
   if (lines.size() == entries.size())
     for (qsizetype i = 0; i < entries.size(); ++i) NoteDecoded(lines[i], entries[i]);
 
-  const QStringList reread = ReadSongList(written);
-  if (reread != entries) {
-    std::fprintf(stderr, "fuzz_song_list: the written list reads back as other entries\n");
-    for (qsizetype i = 0; i < reread.size(); ++i)
-      std::fprintf(stderr, "  read back %lld: \"%s\"\n", static_cast<long long>(i), Escaped(reread[i]).toUtf8().constData());
-    std::fprintf(stderr, "  input: %s\n", input.toHex(' ').constData());
-    Fail("entries first read, and the bytes written of them:", entries, written);
+  const std::optional<QByteArray> written = WriteSongList(entries);
+  CheckRefusal(entries, written, input);
+  if (written) {
+    CheckWritten(entries, *written);
+    CheckReadsBack(entries, *written, input);
   }
 
   if (size >= 2) {
     const QStringList any = AnyList(data, size);
     const std::optional<QByteArray> anyWritten = WriteSongList(any);
-    const bool writable = std::all_of(any.begin(), any.end(), ReadsBackAsLine);
-    if (anyWritten.has_value() != writable)
-      Fail(writable ? "a list that reads back as itself is not written" : "a list that cannot read back is written", any,
-           anyWritten.value_or(QByteArray()));
-    if (anyWritten) CheckWritten(any, *anyWritten);
+    CheckRefusal(any, anyWritten, input);
+    if (anyWritten) {
+      CheckWritten(any, *anyWritten);
+      // An unpaired surrogate has no UTF-8 bytes, so it cannot come back.
+      if (std::all_of(any.begin(), any.end(), [](const QString& entry) { return entry.isValidUtf16(); }))
+        CheckReadsBack(any, *anyWritten, input);
+    }
   }
   return 0;
 }
